While a converter wait runs or a message box blocks a window, letting go of the left mouse button over a stop control counts as a stop, wherever the button went down. Pressing START and sliding onto STOP therefore cuts the wait although no stop is clicked, or triggers the stop beside a box. A stop click should require that the left press was on that same control, whether the press came before or during the wait. A release whose press an earlier stop has cancelled should not count either, and a right press must not be mistaken for the stop's own press.

A click on a button is a press and a release on the same button, and Qt's own buttons hold to that. `Classify` does not. For a left-button mouse event it asks only whether `StopControlAt(m)` finds a stop control under the pointer, and then returns `StopPress` for a press and `StopClick` for a release. The release is never compared with the press before it, so any release that happens to end over a stop control is taken for a stop.

During a wait this has an unpleasant result. Say the user presses START, slides onto STOP and lets go there. The release is classified as `StopClick`, so the gate asks for the wait to be cut. `Hold` then looks for the matching press, but `StopControlAt` gives a null pointer for the START press and the STOP control for the release, so none matches. `DropActionsBeforeStop` discards the START press, and only the bare release goes into `cutStops_`. A button that never received a press ignores a release, so the request has been interrupted and no stop handler runs.

Beside a message box the same gesture errs the other way. The gate hands a stop click on a blocked window to the stop control itself, as a complete click. `DeliverBesideBox` relies on the same `Classify`, so the drag from START to STOP becomes a real click on STOP, which the user did not make.

The cause is that the gate has no memory of where the left button went down. The held events alone cannot supply it. A press may have been delivered before the wait began, in which case it is not in `held_`, and on a blocked window Qt drops the press, so nothing else remembers it either. The one place that sees each of these presses is `InputGate::sendEvent`, so that is where I record it: `NotePress` stores the stop control under each left press in `pressedStop_`, and stores null when the press is anywhere else.

I considered asking the button whether it is down instead. That would cover a press delivered before the wait, but not one that is still held, nor one that Qt dropped because a box blocks the window. I would then need three different answers for one question. One remembered control answers all three cases, and it is a `QPointer`, so a control that is deleted between press and release simply never matches.

`Classify` then takes the pressed control as a parameter and returns `StopClick` only when the control under the release is that same one. With the example above, the START press sets `pressedStop_` to null, the release finds STOP, the two differ, and the result is `None`. `Hold` treats `None` as ordinary input, so the wait goes on and both events stay in order for Qt to deliver afterwards, where START should let go without acting because the release lies outside it. An honest click on STOP sets `pressedStop_` to STOP, and its release still yields `StopClick`.

The search for the held press also needs care. The present loop accepts any press on the same window and control, without looking at which button it was. If the user presses the left button on STOP, then the right button on STOP, and then releases the left one, the backward search meets the right press first and sends that along with the left release, while the left press is discarded. The button gets no left press, and again no click follows. The loop should look for the last left press that is held. Because `pressedStop_` reflects the last left press the gate saw, that press, if it is held at all, is the one that belongs to the release, and I no longer need to compare windows or positions. If none is held, the press went in earlier and the release goes alone, as it does now.

Delivery happens later than classification, and this is the part that is easy to get wrong. `DeliverStops` calls `DeliverBesideBox` again, which classifies the event a second time. By then the user may have pressed somewhere else, so `pressedStop_` can hold a different control or null. Each entry in `cutStops_` must therefore carry the control its press was on. I keep the event and that control together in a small `CutStop` struct, and `Hold` copies the control before it calls `DropActionsBeforeStop`.

That copy matters because I also want `DropActionsBeforeStop` to forget the press when it discards one of the left button. Take a press on STOP that is held, then Esc in a window whose sequence runs. Esc is the stop, and the held press dies with it. If `pressedStop_` still named STOP, the later release would count as a click and could cut another wait, although the button never receives the press. With the memory cleared, that release is ordinary input. This also means that it does not trigger a stop beside a box, which fits the rule that what the user did before a stop is cancelled by it.

The drop code already treats `MouseButtonDblClick` as a press, while `Classify` does not. Once a release depends on the remembered press, the two must agree, otherwise the second click of a quick pair could be refused. I put the test into one helper, `IsPress`, and use it for recording, classifying, searching and dropping. Classifying a double click as `StopPress` is harmless, since `Hold` treats it exactly like `None`.

Esc and the close box have no press to match, so their classification ignores the new parameter. The declared interface stays as it is, and windows go on declaring their stop controls in the same way.

Tests should send a press on a start control and a release on the stop control, once during a wait and once beside a message box, and expect that `cutWaits` and `besideBox` do not move and that the handler does not run. A plain click must still stop in both situations, also when its press comes before the wait. Two more cases are worth pinning down: a right press between the left press and the left release, which must still run the handler, and a release after Esc has cancelled its press, which must not cut a further wait.

@@ -86,12 +86,22 @@
 
 enum class Gesture { None, StopPress, StopClick, Esc, Close };
 
-Gesture Classify(const WsEvent* e) {
+bool IsPress(const Wsi::MouseEvent* m) {
+  return m->buttonType == QEvent::MouseButtonPress || m->buttonType == QEvent::MouseButtonDblClick;
+}
+
+// What the user asks for with `e`. `pressed` is the stop control that the
+// left button went down on (null: it went down elsewhere). A click is a
+// press and a release on the same control: a release dragged onto a stop
+// control from elsewhere is no stop.
+Gesture Classify(const WsEvent* e, const QWidget* pressed) {
   if (e->type == Wsi::Mouse) {
     const auto* m = static_cast<const Wsi::MouseEvent*>(e);
-    if (m->button != Qt::LeftButton || !StopControlAt(m)) return Gesture::None;
-    if (m->buttonType == QEvent::MouseButtonPress) return Gesture::StopPress;
-    if (m->buttonType == QEvent::MouseButtonRelease) return Gesture::StopClick;
+    if (m->button != Qt::LeftButton) return Gesture::None;
+    const QWidget* control = StopControlAt(m);
+    if (!control) return Gesture::None;
+    if (IsPress(m)) return Gesture::StopPress;
+    if (m->buttonType == QEvent::MouseButtonRelease && control == pressed) return Gesture::StopClick;
     return Gesture::None;
   }
   const QWidget* top = TopWidgetOf(WindowOf(e));
@@ -105,11 +115,12 @@
 
 // A stop on a window that a modal box blocks: Qt would drop it, so the
 // gate hands it to its control (a click) or its window (the close box)
-// itself, at once; the box stays open. False for anything else.
-bool DeliverBesideBox(const WsEvent* e) {
+// itself, at once; the box stays open. False for anything else. `pressed`
+// is the stop control that the press before `e` was on, as for Classify.
+bool DeliverBesideBox(const WsEvent* e, const QWidget* pressed) {
   QWindow* window = WindowOf(e);
   if (!QGuiApplication::modalWindow() || !Blocked(window)) return false;
-  const Gesture g = Classify(e);
+  const Gesture g = Classify(e, pressed);
   if (g == Gesture::StopClick) {
     const auto* release = static_cast<const Wsi::MouseEvent*>(e);
     QWidget* top = TopWidgetOf(window);
@@ -140,13 +151,14 @@
  public:
   bool sendEvent(WsEvent* e) override {
     if (!(e->type & Wsi::UserInputEvent)) return QWindowSystemEventHandler::sendEvent(e);
+    NotePress(e);
     if (UserInputHeld()) {
       EventPtr copy = Copy(e);
       if (!copy) return QWindowSystemEventHandler::sendEvent(e);
       Hold(std::move(copy));
       return true;
     }
-    return DeliverBesideBox(e) || QWindowSystemEventHandler::sendEvent(e);
+    return DeliverBesideBox(e, pressedStop_) || QWindowSystemEventHandler::sendEvent(e);
   }
 
   // The outermost wait is over: what it held goes back to the window
@@ -188,15 +200,31 @@
   // Delivers the stops that cut a wait, now: to a window a box blocks as
   // beside the box, to any other as Qt delivers input.
   void DeliverStops() {
-    std::vector<EventPtr> now = std::move(cutStops_);
+    std::vector<CutStop> now = std::move(cutStops_);
     cutStops_.clear();
-    for (auto& e : now)
-      if (!DeliverBesideBox(e.get())) QGuiApplicationPrivate::processWindowSystemEvent(e.get());
+    for (CutStop& stop : now)
+      if (!DeliverBesideBox(stop.event.get(), stop.pressed))
+        QGuiApplicationPrivate::processWindowSystemEvent(stop.event.get());
   }
 
  private:
+  // An event of a stop that cut a wait, with the stop control its press was
+  // on: the user may have pressed elsewhere by the time it is delivered.
+  struct CutStop {
+    EventPtr event;
+    QPointer<QWidget> pressed;
+  };
+
+  // Remembers where the left button goes down, whether the press is held,
+  // delivered, or dropped by Qt because a box blocks its window.
+  void NotePress(const WsEvent* e) {
+    if (e->type != Wsi::Mouse) return;
+    const auto* m = static_cast<const Wsi::MouseEvent*>(e);
+    if (m->button == Qt::LeftButton && IsPress(m)) pressedStop_ = StopControlAt(m);
+  }
+
   void Hold(EventPtr e) {
-    const Gesture g = Classify(e.get());
+    const Gesture g = Classify(e.get(), pressedStop_);
     if (g == Gesture::None || g == Gesture::StopPress) {
       held_.push_back(std::move(e));
       return;
@@ -211,22 +239,21 @@
       held_.push_back(std::move(e));
       return;
     }
+    const QPointer<QWidget> pressed = pressedStop_;
     if (g == Gesture::StopClick) {
-      // Its press, when held as well, goes with it.
-      const auto* release = static_cast<const Wsi::MouseEvent*>(e.get());
+      // Its press, when held as well, goes with it: the last one of the
+      // left button.
       for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         if ((*it)->type != Wsi::Mouse) continue;
         const auto* m = static_cast<const Wsi::MouseEvent*>(it->get());
-        if (m->buttonType == QEvent::MouseButtonPress && m->window == release->window &&
-            StopControlAt(m) == StopControlAt(release)) {
-          cutStops_.push_back(std::move(*it));
-          held_.erase(std::next(it).base());
-          break;
-        }
+        if (m->button != Qt::LeftButton || !IsPress(m)) continue;
+        cutStops_.push_back({std::move(*it), pressed});
+        held_.erase(std::next(it).base());
+        break;
       }
     }
     DropActionsBeforeStop();
-    cutStops_.push_back(std::move(e));
+    cutStops_.push_back({std::move(e), pressed});
   }
 
   // The user's stop outlives whatever the user did before it: the clicks
@@ -245,7 +272,9 @@
       if (e->type == Wsi::Mouse) {
         auto* m = static_cast<Wsi::MouseEvent*>(e.get());
         const std::pair<QWindow*, Qt::MouseButton> press{m->window.data(), m->button};
-        if (m->buttonType == QEvent::MouseButtonPress || m->buttonType == QEvent::MouseButtonDblClick) {
+        if (IsPress(m)) {
+          // The release that is still to come makes no click any more.
+          if (m->button == Qt::LeftButton) pressedStop_.clear();
           droppedPresses.push_back(press);
           ++Deliveries().actionsDropped;
           continue;
@@ -268,7 +297,9 @@
   }
 
   std::vector<EventPtr> held_;
-  std::vector<EventPtr> cutStops_;
+  std::vector<CutStop> cutStops_;
+  // The stop control that the last press of the left button was on, if any.
+  QPointer<QWidget> pressedStop_;
   bool takingIn_ = false;
 };
 
